The picture loading tests never cover a picture class that only recognises its file and has another class read it. TPicture is meant to keep the picture that was recognised, not the graphic that recognised it. Please test this for a load in one call and for a load in two steps, and check that a refused file keeps the previous picture. A regression here would leave users with the wrong picture class.

TGraphic declares TakeRecognisedPicture, which returns nullptr by default. A class that overrides it passes on a picture that another class has read, and TPicture should then hold that picture. The fake classes defined here, TFakePhoto, TFakeDerived and TFakeOther, all keep the default, so a load through any of them ends with the graphic that did the reading. If the container stopped asking for the recognised picture, these fakes would not show it.

I need a fake that overrides the method. TFakeRecogniser creates a TFakePhoto, lets it read the stream, and gives it away when asked. The real generic loader for files without an extension would be the other candidate, but it depends on the readers' probes, so a failure there could come from a probe instead of from TPicture. A fake that always delegates to TFakePhoto isolates the handover. It derives from TFakeBase like its neighbours. The row for "any" therefore goes away when the rows of TFakeBase are removed, which the fixture's clean-up should already do after each test. I register the row inside the new test, because no other test needs it.

Take a file scan.any that holds the single byte 'R'. At present no fake here can turn it into a handover: TFakeOther, for instance, inherits the nullptr default and would itself stay in the container. With the new class, LoadPictureFile creates a TFakeRecogniser, its TFakePhoto reads 'R', and the picture's ClassType has to be TFakePhoto with FirstByte equal to 'R'. Checking the byte as well as the class matters, because a freshly created TFakePhoto would have the right class but a FirstByte of 0.

TPicture also offers the load as two halves, NewGraphicFor and SetLoadedGraphic, for a caller that keeps the graphic while it loads. The class must differ between those halves: NewGraphicFor has to return a TFakeRecogniser, since that is what the extension names, and only SetLoadedGraphic may exchange it for the TFakePhoto. I use a second file with the byte 'T', so that a picture left over from the first load cannot satisfy the check. SetGraphic would be the wrong call for this step, as it simply stores the pointer it is given.

The remaining edge case is a refusal by the delegated reader. For a file that starts with '!', the inner TFakePhoto throws EInvalidGraphic before recognised_ is assigned, so there is nothing to hand over. The load has to pass that exception on and leave the pointer from the two-step load in place. I pin down the exception type and the unchanged pointer, but not the message, because the reader's wording has no bearing on the handover. Nothing outside the tests has to change, since the expectations follow from what TPicture and TGraphic already promise.

@@ -49,6 +49,22 @@
 IMBRIX_DEFINE_GRAPHIC_CLASS(TFakePhoto, TFakeBase);
 IMBRIX_DEFINE_GRAPHIC_CLASS(TFakeDerived, TFakePhoto);
 IMBRIX_DEFINE_GRAPHIC_CLASS(TFakeOther, TFakeBase);
+
+// Only recognises its file: a TFakePhoto reads it and is handed over to the container.
+class TFakeRecogniser : public TFakeBase {
+    IMBRIX_GRAPHIC_CLASS()
+public:
+    void ReadPicture(TStream& stream) override {
+        auto photo = std::make_unique<TFakePhoto>();
+        photo->ReadPicture(stream);
+        recognised_ = std::move(photo);
+    }
+    std::unique_ptr<TGraphic> TakeRecognisedPicture() override { return std::move(recognised_); }
+
+private:
+    std::unique_ptr<TGraphic> recognised_;
+};
+IMBRIX_DEFINE_GRAPHIC_CLASS(TFakeRecogniser, TFakeBase);
 
 // Rows of a picture table as "ext=Class:description", oldest first.
 std::vector<std::string> Rows(const TFileFormatsList& table) {
@@ -160,6 +176,32 @@
     // A missing file fails on opening with EFOpenError, and the previous graphic is kept in this
     // case too.
     EXPECT_THROW(picture.LoadPictureFile(dir_.file("missing.jpg")), EFOpenError);
+    EXPECT_EQ(picture.Graphic(), previous);
+}
+
+TEST_F(GlobalTable, RecognisedPictureReplacesTheGraphicThatRecognisedIt) {
+    // TearDown removes this row too, since the class derives from TFakeBase.
+    PictureFormatTable().AddPictureFormat("any", "fake recogniser", &TFakeRecogniser::ClassInfo);
+    TPicture picture;
+    picture.LoadPictureFile(Write("scan.any", {'R'}));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassType(), &TFakePhoto::ClassInfo);
+    EXPECT_EQ(static_cast<TFakeBase*>(picture.Graphic())->FirstByte, 'R');
+
+    // In two steps, the graphic is the recogniser until the container takes it.
+    const std::string path = Write("steps.any", {'T'});
+    std::unique_ptr<TGraphic> graphic = TPicture::NewGraphicFor(path);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->ClassType(), &TFakeRecogniser::ClassInfo);
+    graphic->ReadPictureFile(path);
+    picture.SetLoadedGraphic(std::move(graphic));
+    TGraphic* const previous = picture.Graphic();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->ClassType(), &TFakePhoto::ClassInfo);
+    EXPECT_EQ(static_cast<TFakeBase*>(previous)->FirstByte, 'T');
+
+    // A refusal by the class that reads the file keeps the previous picture.
+    EXPECT_THROW(picture.LoadPictureFile(Write("bad.any", {'!'})), EInvalidGraphic);
     EXPECT_EQ(picture.Graphic(), previous);
 }
 
